The file picker fuzz target only checks that `picked_paths` returns no more paths than the dialog output has lines. A reader that loses a picked file, reorders the files or leaves a carriage return on a name still passes. The target should fail when the paths differ from what the output spells, so that such a fault is caught. An output whose last byte is a carriage return may still be read either way.

The only thing the target asserts about the result as a whole is `paths.size() <= feeds + 1`, where `feeds` counts the line feeds in `output`. That is an upper bound and nothing more. It stops a reader that invents paths beyond the line count, but an empty vector satisfies it for any input. The header promises much more about `picked_paths`: one path a line, a carriage return before the line feed dropped, and empty lines skipped. Since that promise is precise, the target can work out the right answer itself and compare.

Take the output "fish.png\r\nnotes.txt\n". `feeds` is 2, so today the check accepts up to 3 paths. It passes if the reader returns only "notes.txt", if it returns the two names swapped, or if the first one comes back as "fish.png\r". Under the new lines, `expected_paths` gives exactly "fish.png" and "notes.txt" in that order, and all three faults stop the run. For "fish.png\n\r\n" the expected list is just "fish.png", because the second line is empty once its carriage return is gone.

I considered only tightening the count, for example by counting the non-empty lines. That would catch a lost path, but not a swapped pair or a leftover carriage return, and it needs nearly the same walk over the lines anyway. I also compare strings rather than `fs::path` values. Path equality works element by element, so "a//b" equals "a/b", and a reader that altered the bytes of a name could slip through. Calling `string()` on each path keeps the comparison strict.

One input is left open by the promise: a last line that ends in a carriage return with no line feed after it. For "fish.png\r" the header's wording covers only a carriage return before a line feed, so both "fish.png" and "fish.png\r" are defensible readings. I do not want the fuzzer to abort on a choice the interface never makes, so the exact comparison is skipped when `output` ends with '\r'. The existing bound stays in front of it and still applies to those inputs. A last line without any line ending is compared like the others, since the `+ 1` in the bound already allows for it.

The walk has to drop a single carriage return, not a run of them, so "a\r\r\n" expects "a\r". Empty output never enters the loop and expects no paths. The comparison needs nothing from the file system, so it sits before the attachments are built, and a mismatch is reported as a reading fault before any file is touched. The inputs worth pinning down are a carriage return before the line feed, blank lines between names, a missing final line feed, and the same name on two lines, which must give two paths here.

@@ -31,6 +31,21 @@
   return folder;
 }
 
+// The paths an output spells, byte for byte: one a line, one carriage return before the line feed
+// dropped, empty lines skipped.
+std::vector<std::string> expected_paths(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t feed = output.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = output.substr(0, feed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    output.remove_prefix(ended ? feed + 1 : output.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +54,13 @@
   std::size_t feeds = 0;
   for (const char c : output) feeds += c == '\n' ? 1 : 0;
   fuzz::check(paths.size() <= feeds + 1, "more paths than lines");
+  // A last line that ends in a carriage return without its line feed may be read with it or without.
+  // The texts are compared, not the paths: as paths "a//b" is "a/b".
+  if (!output.ends_with('\r')) {
+    std::vector<std::string> texts;
+    for (const fs::path& picked : paths) texts.push_back(picked.string());
+    fuzz::check(texts == expected_paths(output), "the paths are not the output's lines");
+  }
   std::vector<Attachment> files;
   for (const fs::path& picked : paths) {
     const std::string text = picked.string();
